The rule for which colour component goes on which axis is written out separately in each field and bar function, so moving a component means several matching changes. The functions also disagree about a mode number outside the three known ones. Colours are then laid out as hue and saturation, but the field position is never written, the bar colour does not vary and the bar position is always 0. Please have the layout stated once and followed throughout, with an unknown mode treated as hue and saturation everywhere. Results for the three known modes must stay exactly the same.

Five functions here depend on the same fact: which of hue, saturation and value runs across the field, which runs down it, and which belongs to the bar. FixedComponent, FieldColourAt, FieldPlace, BarColourAt and BarPlace each answer that question with a switch over the mode. The comment at the top of the file admits the cost, since it says that an axis changed in one function must change in its partner too. Nothing in the code enforces that rule.

The copies have already diverged for a mode outside the enumerators. FixedComponent falls back to hsv.value, and FieldColourAt builds a colour as HueSaturation does. FieldPlace has no fallback, so it returns without writing x or y. BarColourAt returns the fixed colour for any t, and BarPlace returns 0. The field colour therefore follows one layout while its inverse follows none.

Such a value is legal in C++, because ColourFieldMode has int32_t as its underlying type and any number of that type can be cast to it. The header says that the numbers are exchanged between the mode menu and the colour page, so a cast from an integer probably happens somewhere. The unwritten outputs are the worst part: a caller that declares x and y without initialising them would then read indeterminate values.

I want one function that turns a mode into its three axes, with the five public functions reading their axes from it. An axis needs two facts: the component it carries, and the component's value at its full end. A pointer to a float member of CHsvColour expresses the first, and it serves for both reading and writing. The second is 360 for hue and 1 for saturation and value. The fallback to HueSaturation then sits in a single return, and I choose that layout because FixedComponent and FieldColourAt already use it.

The smaller alternative is to add a fallback to FieldPlace, BarColourAt and BarPlace and leave the switches alone. That would cure the disagreement over unknown modes, but it would write the layout out three more times and keep the duty to edit functions in pairs. Validating the mode in the callers is no better, because the public functions would still contradict each other. I also prefer member pointers to a component enum, since an enum would need its own switches to get and set a component.

The main constraint is that the three known modes keep their exact results. For hue, the general formula is the existing one: 360 times the fraction in one direction, and length times hue divided by 360 in the other. For saturation and value it adds a multiplication or a division by 1.0f, which leaves a float unchanged. I keep the order of operations in FieldPlace, multiplying by width before dividing, so that rounding of hue positions cannot shift.

BarPlace needs more care. In SaturationValue mode it rounds the distance from the bottom and then subtracts it from length, whereas the other two modes round the distance from the top directly. With length 101 and hue 180 the present code gives 101 - 51 = 50, and a single shared formula would round 50.5 to 51. I therefore keep the hue branch together with its explanation. I select it by asking whether the bar's component is hue, rather than by naming the mode, so that the rounding follows hue if the layout ever changes.

In FieldColourAt the fixed argument must go into the bar's component as it is, without scaling, because FixedComponent returns it in its natural unit. The across and down components come from fx and from 1.0f - fy. Each layout names three different components, so every member of the new colour is assigned once and no default survives. BarColourAt still starts from a copy of fixed and overwrites one component, so the other two pass through as they do today.

Take the colour with hue 90, saturation 0.5 and value 0.75, in a field 160 wide and 120 high. In HueSaturation mode, FieldPlace gives x = 40 and y = 60 both before and after. With mode number 3, the present code leaves x and y untouched, and the new code gives 40 and 60. For a bar of length 100, BarPlace with mode 3 returns 0 today and will return 25, which is what HueSaturation already gives. At t = 0.25, BarColourAt with mode 3 already returns a value of 0.75 because that is the input's own value. At t = 0.5 it still returns 0.75 today, and it will return 0.5.

FieldColourAt deserves a thought about cost, because the colour field calls it for each pixel of a row. Building three small axes per call is a little more work than one switch. The helper is local to this file and made of constants, so the compiler will probably fold most of it into the caller. I accept that in exchange for a single statement of the layout, and the public signatures stay as they are.

The comment at the top has to change as well, since its warning about axes will be only partly true. Moving a component to another axis will take effect in both members of a pair at once. The direction of an axis is still written in the formulas, in 1.0f - fy and its inverse for example, so reversing one will still need a change in both partners. I want the comment to say exactly that and not promise more.

The existing round trips from pixel to colour and back should hold unchanged for the three modes, and the length 101 case is worth pinning because it guards the separate rounding of hue. A new test should cast an outside number such as 3 to ColourFieldMode and compare all five functions with their HueSaturation results. For FieldPlace it should start x and y at a value such as -1, so that an unwritten output shows up.

@@ -1,9 +1,9 @@
 /*
  * Converts packed colours to hue, saturation and value and back, and maps them to and from
  * positions in a two-dimensional field and along a bar. FieldColourAt and FieldPlace undo each
- * other up to rounding, as do BarColourAt and BarPlace, so an axis changed in one must change in
- * its partner too. The functions share no state: the mode passed to each decides which component
- * goes where.
+ * other up to rounding, as do BarColourAt and BarPlace. All take their components from AxesOf, so
+ * one moved there moves in both directions; the direction of an axis is in the formulas, and must
+ * be changed in both partners. The functions share no state: the mode decides what goes where.
  */
 #include "foundation/raster/hsv_colour.h"
 
@@ -17,6 +17,35 @@
 
 int RoundToPixel(float v) {
     return int(std::lround(v));
+}
+
+// A component that runs along an axis, and its value at the full end; the other end is 0.
+struct Axis {
+    float CHsvColour::*component;
+    float full;
+};
+
+struct ModeAxes {
+    Axis across; // field, left to right
+    Axis down;   // field, full at the top
+    Axis bar;    // bar, full at the top; fixed in the field
+};
+
+// The only statement of which component goes where. A value outside the enumerators is laid out
+// as HueSaturation.
+ModeAxes AxesOf(ColourFieldMode mode) {
+    const Axis hue = {&CHsvColour::hue, 360.0f};
+    const Axis saturation = {&CHsvColour::saturation, 1.0f};
+    const Axis value = {&CHsvColour::value, 1.0f};
+    switch (mode) {
+    case ColourFieldMode::HueSaturation:
+        break;
+    case ColourFieldMode::SaturationValue:
+        return {saturation, value, hue};
+    case ColourFieldMode::HueValue:
+        return {hue, value, saturation};
+    }
+    return {hue, saturation, value};
 }
 
 } // namespace
@@ -51,78 +80,40 @@
 }
 
 float FixedComponent(ColourFieldMode mode, const CHsvColour& hsv) {
-    switch (mode) {
-    case ColourFieldMode::HueSaturation:
-        return hsv.value;
-    case ColourFieldMode::SaturationValue:
-        return hsv.hue;
-    case ColourFieldMode::HueValue:
-        return hsv.saturation;
-    }
-    return hsv.value;
+    return hsv.*AxesOf(mode).bar.component;
 }
 
 CHsvColour FieldColourAt(ColourFieldMode mode, float fixed, float fx, float fy) {
-    switch (mode) {
-    case ColourFieldMode::HueSaturation:
-        return {360.0f * fx, 1.0f - fy, fixed};
-    case ColourFieldMode::SaturationValue:
-        return {fixed, fx, 1.0f - fy};
-    case ColourFieldMode::HueValue:
-        return {360.0f * fx, fixed, 1.0f - fy};
-    }
-    // A value outside the enumerators is laid out as HueSaturation, the same fallback
-    // FixedComponent takes.
-    return {360.0f * fx, 1.0f - fy, fixed};
+    const ModeAxes axes = AxesOf(mode);
+    CHsvColour hsv;
+    hsv.*axes.across.component = axes.across.full * fx;
+    hsv.*axes.down.component = axes.down.full * (1.0f - fy);
+    hsv.*axes.bar.component = fixed;
+    return hsv;
 }
 
 void FieldPlace(ColourFieldMode mode, const CHsvColour& hsv, int width, int height, int& x,
                 int& y) {
     // Hue 360 lands on width itself, one past the last column; the other coordinates likewise
     // reach width or height inclusive.
-    const float hueX = float(width) * hsv.hue / 360.0f;
-    switch (mode) {
-    case ColourFieldMode::HueSaturation:
-        x = RoundToPixel(hueX);
-        y = RoundToPixel(float(height) * (1.0f - hsv.saturation));
-        return;
-    case ColourFieldMode::SaturationValue:
-        x = RoundToPixel(float(width) * hsv.saturation);
-        y = RoundToPixel(float(height) * (1.0f - hsv.value));
-        return;
-    case ColourFieldMode::HueValue:
-        x = RoundToPixel(hueX);
-        y = RoundToPixel(float(height) * (1.0f - hsv.value));
-        return;
-    }
+    const ModeAxes axes = AxesOf(mode);
+    x = RoundToPixel(float(width) * hsv.*axes.across.component / axes.across.full);
+    y = RoundToPixel(float(height) * (1.0f - hsv.*axes.down.component / axes.down.full));
 }
 
 CHsvColour BarColourAt(ColourFieldMode mode, const CHsvColour& fixed, float t) {
     CHsvColour hsv = fixed;
-    switch (mode) {
-    case ColourFieldMode::HueSaturation:
-        hsv.value = 1.0f - t;
-        break;
-    case ColourFieldMode::SaturationValue:
-        hsv.hue = 360.0f * (1.0f - t);
-        break;
-    case ColourFieldMode::HueValue:
-        hsv.saturation = 1.0f - t;
-        break;
-    }
+    const Axis bar = AxesOf(mode).bar;
+    hsv.*bar.component = bar.full * (1.0f - t);
     return hsv;
 }
 
 int BarPlace(ColourFieldMode mode, const CHsvColour& hsv, int length) {
-    switch (mode) {
-    case ColourFieldMode::HueSaturation:
-        return RoundToPixel(float(length) * (1.0f - hsv.value));
-    case ColourFieldMode::SaturationValue:
+    const Axis bar = AxesOf(mode).bar;
+    if (bar.component == &CHsvColour::hue) {
         // Rounds before subtracting, so halves go towards the top: length 101 and hue 180 give 101
         // - 51 = 50, where rounding 50.5 directly would give 51.
         return length - RoundToPixel(float(length) * hsv.hue / 360.0f);
-    case ColourFieldMode::HueValue:
-        return RoundToPixel(float(length) * (1.0f - hsv.saturation));
     }
-    return 0;
+    return RoundToPixel(float(length) * (1.0f - hsv.*bar.component / bar.full));
 }
